When an AVI output fails partway, nothing tells the user why. A refused picture or sound chunk only sets a failure flag, so a file that has outgrown the AVI writer's size limit ends the same way as one on a full disk. The remedies differ: a shorter job or lower bit rate in one case, free space in the other.

When an AVI job ends after a refused chunk, or its file cannot be completed, the status line should name the cause. For the size limit, it should also say roughly how many seconds of picture fitted. Successful jobs should leave the status line alone.

Both chunk paths of avi_output handle failure in the same way. write_picture and write_sound call AVI_put_video_chunk and AVI_put_audio_chunk, and any nonzero result sets g_output_write_error to 1. That flag holds one fact, that something failed. finish then adds one more bit: it returns -1 when AVI_release fails, and 0 otherwise. Neither value carries a reason.

The AVI writer refuses a chunk for several reasons: its size limit, its index, or a short write. For the user the first is unlike the others. AVI_SIZE_LIMIT is 2000000000 bytes, and a long render can reach it on a healthy disk. Since finish_output leaves no output file behind after a failed write, the user loses the whole job. Repeating it with the same settings will end at the same limit, so the cause is worth naming.

The writer returns only -1, so the reason has to be worked out on this side. avi_writer_rec exposes what I need: position, where the next chunk goes, and index, the entries collected so far. At the refusal I add up what the file would measure with the chunk: position, the 8-byte chunk header, the data, a pad byte for an odd length, and an index with one more entry and its own 8-byte header. If the sum reaches AVI_SIZE_LIMIT, the cause is the size limit; otherwise it is a write failure.

I include the index because it goes into the file at the end. I have not confirmed whether the writer counts it in its own check. If it does not, my sum is simply the larger of the two, so a size refusal is still recognised. The price is a narrow band just below the limit where a genuine disk error would be reported as the size limit. I accept that, because such a file has no useful room left anyway. This also relies on a refused chunk leaving position where it was, which fits the writer's promise that the file stays whole up to the last good chunk.

Only the first refusal should decide the reason. After a large picture is refused at the limit, a small sound chunk may still fit, and a later failure could look different. The new chunk_refused therefore sets g_output_write_error every time but records refusal_ once, together with avi_->video_chunks at that moment. Taking the picture count there rather than in finish keeps the reported length tied to the point where the file stopped being complete.

For the message I use job.status_text, the status line that open already lets load_video_encoder_libraries fill. Calling open_failure_box from finish would be the obvious alternative, but it is meant for files that cannot be made and states a system reason, which says nothing useful about a limit the writer imposes itself. A box at the end of a render could also hold up the thread that drives the job. How the dialog presents the status line after a failed job still has to be checked, because it probably has a general failure message of its own.

Take a job at 25 frames per second whose position is 1999345000, with 40000 index entries and 15000 video chunks, that now offers a picture of 30001 bytes. The chunk needs 30010 bytes with header and pad, and the index needs 640024, so the sum is 2000015034. Assuming the writer refuses the chunk, the present lines set the flag and leave status_text as it was. Under the new lines the reason is the size limit, and the status line gives the limit and about 600 seconds of picture. Now take the same picture refused at position 52000 with 10 index entries: the sum is 82194, far below the limit, so the status line reports a write error.

There are three edge cases. When avi_ is null there is no writer state to judge by, so chunk_refused sets the flag and returns, and whatever status the opener left is preserved. When no chunk was refused but AVI_release fails, finish still has something to report, so the general write error text is used. When the limit was reached and the release fails as well, the size text wins, because it came first and is the more useful of the two.

The result of finish stays as it is: -1 only when AVI_release fails. I do not return a new code for the limit, because callers know 0, -1 and OUTPUT_WORK_KEPT, and the flag already marks the job as failed. The seconds come from job.out_frame_rate, which open sets to the source rate or to 15, so the division never meets zero. The value is cut to whole seconds and worded as approximate.

A test should pin down a chunk refused close to AVI_SIZE_LIMIT, expecting the limit and the seconds in status_text and g_output_write_error set to 1. It can raise position on the writer record instead of writing two gigabytes, provided it can reach that record. A second case should refuse a chunk well below the limit and expect the general text. A third should finish a sound job and check that status_text is unchanged.

@@ -9,7 +9,16 @@
 #include "project/codec_binding.h"
 #include "project/project_tables.h"
 
+#include <string>
+
 namespace {
+
+// Why the AVI writer refused a chunk, as far as its state tells.
+enum class chunk_refusal {
+  none,
+  size_limit,    // the file would pass AVI_SIZE_LIMIT
+  write_failed,  // anything else: a full disk, a write error
+};
 
 class avi_output final : public output_type_writer {
 public:
@@ -17,9 +26,9 @@
   int open(Coutputwriter& job, const char* path, int source) override;
   void write_picture(Coutputwriter& job, const picture_job& picture) override;
   void write_sound(Coutputwriter&, std::FILE*, const unsigned char* data, int n, int counted) override {
-    // The interface returns nothing here, so a missing file or a refused chunk is latched in
-    // g_output_write_error.
-    if (!avi_ || AVI_put_audio_chunk(avi_, data, n, counted) != 0) g_output_write_error = 1;
+    // The interface returns nothing here, so chunk_refused latches a missing file or a refused
+    // chunk in g_output_write_error.
+    if (!avi_ || AVI_put_audio_chunk(avi_, data, n, counted) != 0) chunk_refused(n);
   }
   void close_encoders() override { coder_.close(); }
   int finish(Coutputwriter& job, const std::string& final_name) override;
@@ -27,7 +36,12 @@
 
 private:
   codec_coder coder_;
+  void chunk_refused(int n);
+  std::string failure_text(double frame_rate) const;
+
   avi_writer_rec* avi_ = nullptr;
+  chunk_refusal refusal_ = chunk_refusal::none;  // of the first refused chunk
+  int pictures_at_refusal_ = 0;                  // the video chunks in the file at that moment
 };
 
 int avi_output::open(Coutputwriter& job, const char* path, int source) {
@@ -61,23 +75,50 @@
   return coder_.open(job.enc_width, job.enc_height, job.out_frame_rate);
 }
 
+// Latches the failure of a chunk of n data bytes, and keeps the reason of
+// the first one for the status line.
+void avi_output::chunk_refused(int n) {
+  g_output_write_error = 1;
+  // Without a file there is no writer state to judge by. Later refusals do not count: a small chunk
+  // may still fit after a large one was refused at the limit.
+  if (!avi_ || refusal_ != chunk_refusal::none) return;
+  // The file's size with this chunk in it: header, data and pad byte, then the index with one more
+  // entry.
+  const long long chunk_bytes = 8LL + n + (n & 1);
+  const long long index_bytes = 8LL + static_cast<long long>(sizeof(avi_index_entry) * (avi_->index.size() + 1));
+  const bool too_large = avi_->position + chunk_bytes + index_bytes >= AVI_SIZE_LIMIT;
+  refusal_ = too_large ? chunk_refusal::size_limit : chunk_refusal::write_failed;
+  pictures_at_refusal_ = avi_->video_chunks;
+}
+
+// The status line of a job whose AVI file failed.
+std::string avi_output::failure_text(double frame_rate) const {
+  if (refusal_ != chunk_refusal::size_limit) return "写入AVI视频文件出错";
+  const int seconds = static_cast<int>(pictures_at_refusal_ / frame_rate);
+  return "AVI文件超过" + std::to_string(AVI_SIZE_LIMIT) + "字节的大小上限，只能容纳约" + std::to_string(seconds) +
+         "秒画面";
+}
+
 // H.263 counts its pictures for the key picture spacing; the MPEG-4 and
 // H.264 encoders place key pictures themselves.
 void avi_output::write_picture(Coutputwriter& job, const picture_job& picture) {
   const coded_picture c = coder_.encode(picture.picture, job.key_picture(), true);
   // No bytes means no picture came out of this call: nothing is written and frames_out stays put.
   if (c.n <= 0) return;
-  if (!avi_ || AVI_put_video_chunk(avi_, c.bytes.get(), c.n, c.key) != 0) g_output_write_error = 1;
+  if (!avi_ || AVI_put_video_chunk(avi_, c.bytes.get(), c.n, c.key) != 0) chunk_refused(c.n);
   if (coder_.codec() == VCODEC_H263) ++job.frames_out;
 }
 
-int avi_output::finish(Coutputwriter&, const std::string&) {
+int avi_output::finish(Coutputwriter& job, const std::string&) {
   close_encoders();
   // AVI_release frees the writer even when it reports failure, so avi_ is cleared right after it
   // and holds_file turns false.
   const int result = avi_ && AVI_release(avi_) != 0 ? -1 : 0;
   avi_ = nullptr;
   free_video_encoder_libraries();
+  // A refused chunk is already latched in g_output_write_error, so the result stays the release's
+  // own; only the status line tells the reason.
+  if (result != 0 || refusal_ != chunk_refusal::none) job.status_text = failure_text(job.out_frame_rate);
   return result;
 }
 
